The game folder of an end-to-end test is removed when the test ends, even after a failure, so the script, the save files and the game's output are gone just when someone needs them. Let a developer set GAME_TEST_KEEP_FAILED to a non-empty value. A folder whose test has already failed when the folder is destroyed should then stay, with its path on the error output. It should also hold the script source last given to it, the exit code and output of each Run, and a way to repeat the last launch by hand. Without the variable, nothing should change.

The destructor of GameFolder calls std::filesystem::remove_all on the root whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the built script files, the saves the game wrote and the settings under its private home. What remains is the assertion message, plus whatever error text the test chose to stream into it.

Run has a similar gap. It waits for the process and copies the error output only when the caller passes err. The Process object is local to Run, so when err is null the error output disappears as the function returns, and the standard output is not handed back in either case. Some of that text may well explain the failure.

The simplest answer would be to keep the folder after every failure. I decide against it because each folder holds a copy of the program and its libraries, and an unattended machine with a few failing tests would slowly fill its temporary directory. An opt-in environment variable fits better: the developer who reruns a failing test sets GAME_TEST_KEEP_FAILED, and everyone else gets the present cleanup. An empty value counts as unset, and any other value, including 0, switches it on.

The destructor needs to know whether the test failed. testing::Test::HasFailure answers that for the running test, covering both fatal and non-fatal failures, and a fixture with a GameFolder member is destroyed while its test is still current. One case escapes it: when an exception leaves a test body, a local GameFolder is destroyed during unwinding, before the framework has caught the exception and recorded a failure. For that reason I also treat std::uncaught_exceptions() above zero as a failure.

A kept folder is of little use if nobody knows how the game was launched. Start builds the full environment list and argv just before calling Process::Start, so that is the place to write both down. I put them in rerun.sh, which changes into the root and then runs env with the entries followed by the program and its arguments. It goes through env rather than export lines because one command can then carry both lists in order, and env lets a later entry override an earlier one of the same name. That matches the intent of the caller's entries coming on top of the folder's own.

Every word in that script has to survive the shell. A temporary path can contain spaces, and an argument can contain a quote. ShellWord wraps each word in single quotes and replaces an inner single quote with the usual close, escape and reopen sequence. The input it's therefore becomes 'it'\''s', and the shell reads it back as the original text. Nothing else needs escaping inside single quotes.

Take a test whose folder is /tmp/game_4321_0 and which calls Run with SDL_VIDEODRIVER=offscreen, then fails an expectation on the exit code. Today the root is removed and only the message survives. With the variable set to 1, the destructor prints "Kept the folder of the failed test: /tmp/game_4321_0" and returns without removing anything. In the folder, rerun.sh starts with cd '/tmp/game_4321_0' || exit 1, and its env command contains 'SDL_VIDEODRIVER=offscreen' followed by '/tmp/game_4321_0/Game'. If the exit code was 1, runs.log begins with "exit code 1", followed by the standard output and the error output under their own headings. With the variable unset, the same test leaves no folder, exactly as now.

The script source deserves a copy too, because the built files are binary and the source otherwise exists only as a string in the test. SetScript already passes "test.asm" to the assembler as the source name for its messages, so I save the source under that same name. An error that points at a line of test.asm then points into a real file. The copy is made before assembly starts, so a source the assembler rejects is kept as well, and that is the case where reading it helps most. In that situation the built files may still belong to an earlier script, which the comment about failed assembly already implies.

Tests may call Run several times on one folder, and some also replace the script in between. For the log I append, so the sequence of exit codes stays readable in order. For the launch script and the source I keep the latest version, since a developer normally wants to repeat the final step. The save files also stay as the last run left them, so a repeated launch begins from that state and not from a fresh folder. A process obtained directly from Start belongs to the caller, so its output does not reach runs.log, although its launch is still recorded.

These extra files have to be written while the test is running, before it is known whether it will fail, because by the time of the destructor the argument lists and the output are gone. The class has no member for them, and adding state would mean changing its declaration. Writing only when the variable is set keeps the folder's contents the same as today for normal runs, which matters if some test looks at what lies in the root. When the test passes, the extra files go away with everything else.

The timing has a consequence worth knowing: the decision is taken when the folder is destroyed. A folder in an inner scope that ends before the first failure is removed as usual. If a test has two folders alive when it fails, both are kept, and each prints its own path. A kept folder then stays until somebody deletes it, which is the purpose of asking for it.

A check of this would run a small failing test in a child process with the variable set, confirm that the printed folder exists with test.asm, runs.log and rerun.sh in it, and then clean up. The counterparts are the same test with the variable unset or empty, and a passing test with it set; both should leave no folder. An argument containing a space and a single quote would pin down the quoting in rerun.sh.

@@ -3,7 +3,12 @@
  * two libraries into a fresh temporary root, writes a one-row archive list and version.ini, then
  * assembles the script into the script and list files. Start and Run launch the copied program
  * with the root as its working directory and with home, config and runtime folders kept under the
- * root. The destructor removes the whole root.
+ * root. The destructor removes the whole root, unless GAME_TEST_KEEP_FAILED is set to a non-empty
+ * value and the test has failed: then the root stays and its path goes to the error output. With
+ * the variable set, the root also gets these files:
+ *   test.asm  the script source last given to SetScript
+ *   rerun.sh  the last launch, to be repeated with "sh rerun.sh"
+ *   runs.log  the exit code and the output of each Run, in order
  */
 #include "tests/program/game_folder.h"
 
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "tools/assembler/assembler.h"
 
@@ -25,6 +33,48 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// True when the developer asked for the folders of failed tests to be kept.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("GAME_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// True when the running test has failed so far. An exception on its way out of the test body counts
+// too: it is recorded as a failure only after the body's local objects are destroyed.
+bool TestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Quotes `text` as a single word of a shell command: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes a shell script that repeats a launch from `root`, replacing that of an earlier launch.
+void WriteRerunScript(const std::filesystem::path& root, const std::vector<std::string>& env,
+                      const std::vector<std::string>& argv) {
+  std::string script = "cd " + ShellWord(root.string()) + " || exit 1\nexec env";
+  for (const std::string& entry : env) script += " " + ShellWord(entry);
+  for (const std::string& arg : argv) script += " " + ShellWord(arg);
+  WriteBytes(root / "rerun.sh", script + "\n");
+}
+
+// Adds the outcome of one finished run to the log in `root`.
+void AppendRunLog(const std::filesystem::path& root, int code, const Process& game) {
+  std::ofstream(root / "runs.log", std::ios::binary | std::ios::app)
+      << "exit code " << code << "\n--- stdout\n"
+      << game.Stdout() << "\n--- stderr\n"
+      << game.Stderr() << "\n";
 }
 
 std::filesystem::path FreshRoot() {
@@ -62,10 +112,17 @@
 }
 
 GameFolder::~GameFolder() {
+  if (KeepsFailedFolders() && TestFailed()) {
+    std::cerr << "Kept the folder of the failed test: " << root_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(root_);
 }
 
 void GameFolder::SetScript(const std::string& script, uint32_t stamp) {
+  // Saved before assembling, under the name the error messages use, so that a source the assembler
+  // rejects can be read too.
+  if (KeepsFailedFolders()) WriteBytes(root_ / "test.asm", script);
   advasm::AssembleOptions options;
   options.stamp = stamp;
   const advasm::AssembleResult result = advasm::Assemble(script, "test.asm", options);
@@ -93,12 +150,14 @@
   all.insert(all.end(), env.begin(), env.end());
   std::vector<std::string> argv = {(root_ / "Game").string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (KeepsFailedFolders()) WriteRerunScript(root_, all, argv);
   return Process::Start(argv, all, root_.string());
 }
 
 int GameFolder::Run(const std::vector<std::string>& env, std::string* err) const {
   Process game = Start(env);
   const int code = game.Wait(test::kHungMs);
+  if (KeepsFailedFolders()) AppendRunLog(root_, code, game);
   // The error output is copied whatever the exit code.
   if (err) *err = game.Stderr();
   return code;
